Some failures around the saved game and the course never reach the player. When golfgame.sav cannot be written, the player still hears " game saved " and leaves believing the round is safe. When a saved game is there but cannot be read or used, a new round begins without a word. When a custom course fails to load, play goes on as if it had loaded.

Please have the game say so in these three cases, and do not count a failed save as a save. A successful save, a missing file and a cleared save should sound as they do today.

The clearest fault is in savegame. It raises rs.nsaves, runs the write inside platform::attempt, and then calls voice::say(" game saved ") unconditionally. attempt turns a platform::Failure into a false return value, and savegame drops that value. If the disk is full or the folder is read-only, closefile throws, nothing new reaches golfgame.sav, and the player is told the opposite just before play::leavegame ends the program.

loadgame has the same gap at the other end. It returns silently when the first value is not 1 and when the hole lies outside 1..18, and a file that ends early makes readvalue throw a platform::Failure out of loadgame. The player hears nothing in any of these cases, although a round they thought was waiting is not coming back. The one case that deserves silence is the 0 that clearsave writes, because that is the normal mark of no saved game. The present test, `!= 1`, does not tell that 0 apart from a damaged flag.

loadcourse is the third place. GetCusCors runs inside platform::attempt, and its result is ignored as well. When the custom file is gone or ends early, GetCusCors leaves H as it stands, so the round goes on with whatever hole table was there before. This matters most after a resume, because the strokes and the hole are restored and only the course is wrong.

The game speaks to its player, so speech is the right channel. The failure report that attempt sends to the platform is meant for developers, and I leave it as it is. attempt already returns a bool, so savegame and loadcourse only have to use it. I considered asking the player for a key and trying the write again, but that would put a new wait into the way out of the program. An honest message followed by the same exit is the smaller step, and it closes the gap that misleads people.

A message about a failure must not cause a second failure. If voice::say itself throws a Failure, savegame should still reach leavegame, and loadgame should still return or throw as it does today. I therefore put the new messages behind a small helper, tell, which runs voice::say inside attempt. The successful " game saved " keeps its direct call, so that path does not change.

The save counter needs care. The increment has to stay before the write, because savedform stores nsaves and the file must count the save it belongs to. On failure I lower it again. Take a round with nsaves at 2 and a write that fails. Under the present lines nsaves ends at 3 and the player hears " game saved ". Under the new lines it ends at 2 and the player hears " the game could not be saved ". If the write succeeds, both versions end at 3 with " game saved ".

In loadgame I read the flag into a variable and split the cases. A flag of 0 returns at once without a word, and any other value except 1 gives the message and returns. A file with flag 1 and hole 19 is an example of the range check: today loadgame returns silently with resumed at 0, and afterwards it says " the saved game can not be read " and returns with resumed still at 0. Hole 18 passes the check as before and goes on to restore. In none of the rejected cases is anything copied into the round state, since restore still comes after all the checks.

A file that ends early needs one more decision. Today its Failure leaves loadgame, and whoever calls it probably runs it under attempt. Swallowing the exception would change what that caller gets, so I catch the Failure, speak, and rethrow it. The same handler covers openread failing on a file that findfile has just found, and an empty file whose first readvalue throws. Saved s has to be declared before the try block, because restore uses it afterwards.

The loadcourse message is also heard outside a resume, because the course picker goes through loadcourse too. I think that is right: a player who has just chosen a course that fails to load needs to know it as much as one who resumes. The random and the built-in branches stay as they are, and the delay and input::clk still follow the message, so keys in flight are drained as before.

Tests should pin down the spoken text together with the state. A failing write should give the failure message, no " game saved ", and an unchanged nsaves. A cleared save should give silence, while a flag of 7, a hole of 19 and a truncated file should each give the message with resumed at 0, and the truncated file should still throw. A missing custom file should give " the course could not be loaded ". What still has to be checked is how long a damaged file stays in place, because the message returns with each loadgame that finds it.

@@ -4,6 +4,8 @@
  * and readfigures reads them back in that same order, so the two must change together. loadgame
  * accepts the file only when the flag is 1 and the hole lies in 1..18; it then copies the figures
  * into the round state and loads the course.
+ * A save that fails, a file that is there but holds no usable game, and a custom course that does
+ * not load are told to the player, who would otherwise go on believing that all went well.
  */
 #include "session/savedgame.h"
 
@@ -56,6 +58,15 @@
     return s;
 }
 
+// Tells the player of a step that failed. The voice may fail as well, and that must not keep the
+// caller from what it still has to do.
+void tell(const std::string& text) {
+    platform::attempt([&] { voice::say(text); });
+}
+
+// The file is there, but no round can be taken from it.
+void telldamaged() { tell(" the saved game can not be read "); }
+
 void restore(const Saved& s) {
     rs.hole = s.hole;
     rs.stks = s.stks;
@@ -92,12 +103,18 @@
     // nsaves is raised before writing, so the saved form already counts this save.
     rs.nsaves += 1;
     // The new file replaces the old one whole, or not at all.
-    platform::attempt([] {
+    bool saved = platform::attempt([] {
         course::File f = course::openreplace(savepath());
         f.bytes = savedform();
         course::closefile(f);
     });
-    voice::say(" game saved ");
+    if (saved) {
+        voice::say(" game saved ");
+    } else {
+        // No file holds this save, so it does not count.
+        rs.nsaves -= 1;
+        tell(" the game could not be saved ");
+    }
     play::leavegame();
 }
 
@@ -120,12 +137,29 @@
     rs.resumed = 0;
     std::string found = course::findfile(savepath(), course::NameRule::lowerCase);
     if (found.empty()) return;
-    course::File f = course::openread(found);
-    // A file that holds only 0, as clearsave writes it, stops here with resumed still at 0.
-    if (course::readvalue(f).v != 1) return;
-    Saved s = readfigures(f);
+    Saved s{};
+    try {
+        course::File f = course::openread(found);
+        double flag = course::readvalue(f).v;
+        // A file that holds only 0, as clearsave writes it, stops here with resumed still at 0.
+        // That is the usual mark of no saved game, so nothing is said.
+        if (flag == 0) return;
+        if (flag != 1) {
+            telldamaged();
+            return;
+        }
+        s = readfigures(f);
+    } catch (const platform::Failure&) {
+        // The file can not be opened or ends too early: the player is told, and the failure still
+        // goes on to the caller.
+        telldamaged();
+        throw;
+    }
     // A hole outside the round is no game this program saved.
-    if (s.hole < 1 || s.hole > 18) return;
+    if (s.hole < 1 || s.hole > 18) {
+        telldamaged();
+        return;
+    }
     restore(s);
     rs.resumed = 1;
     rs.resumeskip = 1;
@@ -145,8 +179,9 @@
         course::setrandomcourse();
     else if (rs.c <= course::builtins)
         course::SetHolesData(rs.c);
-    else
-        platform::attempt([] { course::GetCusCors(play::kp(), rs.c); });
+    // A custom file that fails to load leaves the holes as they stand, so the player is told.
+    else if (!platform::attempt([] { course::GetCusCors(play::kp(), rs.c); }))
+        tell(" the course could not be loaded ");
     input::dy(0.2);
     input::clk();
 }
